The live test for moving an item only drags the coins one way: off the square where the world first placed them. It does not show that an item the player has just put down can be picked up again. A client that kept naming the old square, or lost the stack's count on arrival, would still pass. Extend the test so that the coins are also dragged back with Ctrl held. Check what the client sends, what the screen shows and what the world holds after the return, and keep a second screenshot. The present checks must stay.

The test drags twelve coins from square (101, 103, 7) to (101, 104, 7) with Ctrl held. It checks the first 0x78 message, then the picture, then the items the world keeps for both squares, and it ends there. The only drag therefore starts from a stack that was on the map before the player touched anything. That covers the departure well, but the arrival is judged only by its looks and by the world's record.

What is missing is evidence that the client's own picture of the map is right after the move. The screenshot shows that something other than grass is drawn on the southern square, and the keep shows that the server has twelve coins there. Neither shows that the client knows the new stack's position, stack index and count well enough to act on it. The most direct way to ask is to do what a player would do next, which is to drag the same coins back.

The values make the gap concrete. Today the test expects one message: 0x78, source 101, 103, 7, the two bytes of ids::gold_coin, stack index 1, target 101, 104, 7 and count 12. A client that drew the coins in the right place but remembered them as a single coin would satisfy every present check. With the return drag, the second message has to be 0x78 with source 101, 104, 7, the same item bytes, stack index 1, target 101, 103, 7 and count 12. The same client would then end its message in 1 and fail.

I considered a separate test for the return, but it would have to start another client, enter the world, walk to the coins and make the first move again just to reach the state this test already ends in. Live tests run a real client and count as two processors' work, so continuing from here is cheaper. It also keeps the return tied to a first move that has just been checked. The drag and the wait for the picture now happen twice with the squares exchanged, so I make each a local lambda, drag_all and coins_only_on. The pixel conditions stay as they are: zero pixels that are not grass on the bare square, more than 20 on the other, within 10 seconds.

The lock needs care. The world check takes a std::scoped_lock on keep->mutex, which is held until the test body ends. The server's sessions hold that same mutex while they answer, so a second drag made under it would get no answer, and the wait for the picture would run out. I therefore use a std::unique_lock, release it before dragging back and take it again for the last look at the world. If an assertion ends the test in between, the lock is simply not owned, and its destructor does nothing.

The reference squares stays usable across the unlocked stretch. It refers to the map inside the character's entry in keep->belongings, a std::map whose entries do not move when others are added, and the session works on that same entry by reference. I read through it only while the mutex is held, so there is no race with the server.

Order matters in two other places. The second drag starts only after the coins have been seen on the southern square and the settled screenshot has been saved, so the press lands on a stack that is really there. Afterwards the test waits until more than one 0x78 message has been sent and compares the one at index 1, so the first message cannot be mistaken for the second. The pointer again moves to (100, 600) before the picture is judged, as it does after the first drag, so that it is away from both squares.

At the end the world must be the mirror of the middle state: one item on (101, 104, 7), which is its ground, and two on (101, 103, 7), the upper one being the gold coins with count 12. That pins down that the whole stack made both trips and that nothing was left behind or doubled. The comment at the top of the test describes a one-way trip and a single screenshot, so it has to mention the return and move_coins_returned.png as well.

@@ -1,6 +1,7 @@
 // Moving an item in the real client against the small world: beside the twelve coins on the meadow, the player
 // drags them with Ctrl held (all of them, no amount asked) onto the next square south; the coins leave their square
-// and lie on the other one on screen, and the world holds them there. Screen: move_coins_dragged.png.
+// and lie on the other one on screen, and the world holds them there. Dragged back the same way, they lie on their
+// first square again, on screen and in the world. Screens: move_coins_dragged.png, move_coins_returned.png.
 
 #include <gtest/gtest.h>
 
@@ -39,29 +40,51 @@
     ASSERT_GT(not_grass(before, from, v.tile), 20) << "no coins to drag";
     ASSERT_EQ(not_grass(before, to, v.tile), 0) << "the square south of the coins is not bare grass";
 
-    keyboard->key(XK_Control_L, true);
-    keyboard->drag(from.first, from.second, to.first, to.second);
-    keyboard->key(XK_Control_L, false);
+    const auto drag_all = [&](const auto& source, const auto& target) {
+        keyboard->key(XK_Control_L, true);
+        keyboard->drag(source.first, source.second, target.first, target.second);
+        keyboard->key(XK_Control_L, false);
+    };
+    drag_all(from, to);
     ASSERT_TRUE(wait_for([&] { return !sent(0x78).empty(); }, 10s)) << failure_log();
     EXPECT_EQ(sent(0x78).front(), (Bytes{0x78, 101, 0, 103, 0, 7, ids::gold_coin & 0xFF, ids::gold_coin >> 8, 1, 101, 0,
                                          104, 0, 7, 12}));
 
     // On screen: the coins' square is bare grass, the other one holds them.
     keyboard->move(100, 600);
-    EXPECT_TRUE(wait_for([&] {
-        const auto now = screenshot(*window);
-        return not_grass(now, from, v.tile) == 0 && not_grass(now, to, v.tile) > 20;
-    }, 10s)) << failure_log();
+    const auto coins_only_on = [&](const auto& coins, const auto& bare) {
+        return wait_for([&] {
+            const auto now = screenshot(*window);
+            return not_grass(now, bare, v.tile) == 0 && not_grass(now, coins, v.tile) > 20;
+        }, 10s);
+    };
+    EXPECT_TRUE(coins_only_on(to, from)) << failure_log();
     save_settled_screenshot(*window, "move_coins_dragged.png");
 
-    // In the world: the same.
-    const std::scoped_lock lock(keep->mutex);
+    // In the world: the same. The server answers with this mutex held, so the next drag needs it free again.
+    std::unique_lock lock(keep->mutex);
     const auto& squares = keep->belongings.at("Aldric").squares;
     ASSERT_TRUE(squares.contains({101, 103, 7}) && squares.contains({101, 104, 7}));
     EXPECT_EQ(squares.at({101, 103, 7}).size(), 1u);
     ASSERT_EQ(squares.at({101, 104, 7}).size(), 2u);
     EXPECT_EQ(squares.at({101, 104, 7})[1].id, ids::gold_coin);
     EXPECT_EQ(squares.at({101, 104, 7})[1].count, 12);
+    lock.unlock();
+
+    // Dragged back: the client names the square the coins lie on now, and all twelve return to their first one.
+    drag_all(to, from);
+    ASSERT_TRUE(wait_for([&] { return sent(0x78).size() > 1; }, 10s)) << failure_log();
+    EXPECT_EQ(sent(0x78)[1], (Bytes{0x78, 101, 0, 104, 0, 7, ids::gold_coin & 0xFF, ids::gold_coin >> 8, 1, 101, 0,
+                                    103, 0, 7, 12}));
+    keyboard->move(100, 600);
+    EXPECT_TRUE(coins_only_on(from, to)) << failure_log();
+    save_settled_screenshot(*window, "move_coins_returned.png");
+
+    lock.lock();
+    EXPECT_EQ(squares.at({101, 104, 7}).size(), 1u);
+    ASSERT_EQ(squares.at({101, 103, 7}).size(), 2u);
+    EXPECT_EQ(squares.at({101, 103, 7})[1].id, ids::gold_coin);
+    EXPECT_EQ(squares.at({101, 103, 7})[1].count, 12);
 }
 
 }  // namespace
